The certificate warning should work however the page's address was written. Today, if a tab is asked for an https address with no path, or with port 443 spelled out, and the engine reports the same page with "/" or without the port, the page counts as a mere part of a page. It is refused and no warning appears. When a warning does appear and the user goes on, a fragment missing from the engine's report is lost, so a long document opens at the top. Show the warning for both spellings, and bring the user to the section they asked for.

Two addresses meet in this class: the one the tab was asked for, which pageRequested stores in m_requested, and the one the engine puts into the certificate error. sameAddress has to decide whether they name the same page. When it says no, handle takes the error for that of a picture, script or frame, calls rejectCertificate and returns. That is right for parts of a page, but for the page itself it means the user gets no explanation and no way to go on.

The comparison is a single call to QUrl::matches with StripTrailingSlash and RemoveFragment. StripTrailingSlash looks as if it covers a missing final slash, and it does for a path such as "/docs/". It leaves a path that is just "/" alone, though, so an empty path and "/" remain different. QUrl also keeps an explicit port 443 on an https address as it was given, and matches compares it with the absent port as unequal. A browser engine normalises both spellings, so its report probably has "/" and no port even when the tab's request did not.

Take a request with scheme https, an empty path and no port, and a report with the same host and path "/". Under the present lines matches compares "" with "/" and returns false, so the page is refused silently. With the new lines both sides have path "/" before they are compared, the result is true, and the warning goes out. A request with port 443 and path "/docs" against a report with "/docs" and no port goes the same way: false now, true once the port is dropped from the comparison.

The second weakness is in what happens after a match. RemoveFragment exists because the two addresses may differ in their fragment, yet handle then stores url, the engine's version, in m_warned and passes the same url to certificateWarning. If the tab asked for "/docs#install" and the error says "/docs", the match succeeds but "install" is gone from both places. goOn then returns the stored "/docs", and the user lands at the top of the document. With the new lines the stored address and the one in the warning page are both "/docs#install", and so is the address that goOn returns.

For the comparison I normalise each side in a small helper, engineSpelling, and leave the matches options as they are, so everything that matches today still matches. The helper touches only https addresses, because those are the ones that can carry a page's certificate error, and 443 is their scheme's default port. Other addresses, including an empty QUrl, come back unchanged. I considered adding NormalizePathSegments to the options too, but it leaves an empty path and an explicit port as they are, so it would settle neither spelling.

For the fragment, the obvious shortcut is to store m_requested in place of url. I prefer to keep the engine's address and give it only the requested fragment, since the engine's report is what the certificate problem is actually about. It also covers the opposite case: if the report has a fragment and the request has none, the reported one stays. The fragment is copied in its fully encoded form, so a percent sign or a non-ASCII character in it survives the trip through setFragment.

goOn needs the same care. A tab's history can hold two warnings for one document that differ only in the fragment, and sameAddress treats them as the same page. Returning the latest stored address would then send a user who went on from the "#install" warning to the section of the newer one. So the fragment of the warning the user acted on wins when it has one, and otherwise the stored address is returned whole, as it is now. The host that gets passed is unaffected, because pass is still called with the address from the warning page.

The warning page's own address now carries the fragment inside the address it stands for. certificateWarning has to encode a "#" in that value, and warnedAddress has to give it back. They probably do already, since an address within a query needs encoding anyway, but it should be checked. No signature changes, and the browser still uses whatever goOn returns as its load target.

A test that drives a tab against a local server with a self-signed certificate should pin down four things. An address without a path raises warn, and so does one with port 443 spelled out on an engine that reports it without. Going on from a warning for an address with a fragment returns that fragment, including one with an encoded character. A picture from another address with a bad certificate still raises no warning.

@@ -34,9 +34,35 @@
     return QLatin1String("invalid");
 }
 
+// `address` in the spelling the engine reports: an empty path stands for "/", and the
+// port is left out when it is the scheme's own. QUrl keeps both as they were given, and
+// QUrl::StripTrailingSlash does not make an empty path equal to "/".
+QUrl engineSpelling(QUrl address)
+{
+    // Only these addresses have a certificate to warn about.
+    if (address.scheme() != QLatin1String("https"))
+        return address;
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    if (address.port() == 443)
+        address.setPort(-1);
+    return address;
+}
+
+// Whether both name the same page, however they are spelled and whichever section of the
+// page they point to.
 bool sameAddress(const QUrl &a, const QUrl &b)
 {
-    return a.matches(b, QUrl::StripTrailingSlash | QUrl::RemoveFragment);
+    return engineSpelling(a).matches(engineSpelling(b),
+                                     QUrl::StripTrailingSlash | QUrl::RemoveFragment);
+}
+
+// `address`, pointing to the section that `other` points to, if that names one.
+QUrl withFragmentOf(QUrl address, const QUrl &other)
+{
+    if (other.hasFragment())
+        address.setFragment(other.fragment(QUrl::FullyEncoded));
+    return address;
 }
 
 } // namespace
@@ -57,14 +83,17 @@
         error.rejectCertificate();
         return;
     }
+    // The error may come without the fragment the tab was asked for: going on from the
+    // warning is to lead to that section all the same.
+    const QUrl page = withFragmentOf(url, m_requested);
     // Held until the warning replaces the page's navigation: refused at once, the engine
     // would first put an error page of its own into the tab's history.
     refuse();
     error.defer();
     m_holding = error;
-    m_warned = Held{url, error.isOverridable()};
+    m_warned = Held{page, error.isOverridable()};
     Q_EMIT warn(
-        BuiltInPages::certificateWarning(url, problemKey(error.type()), error.isOverridable()));
+        BuiltInPages::certificateWarning(page, problemKey(error.type()), error.isOverridable()));
 }
 
 void CertificateWarnings::refuse()
@@ -83,5 +112,7 @@
     if (!m_warned->passable)
         return {};
     m_passed->pass(address);
-    return std::exchange(m_warned, std::nullopt)->address;
+    // The history may hold several warnings of one page, each for a section of its own:
+    // the section of the warning the user went on from counts.
+    return withFragmentOf(std::exchange(m_warned, std::nullopt)->address, address);
 }
